The window fault tests check a window program that is killed and a display that goes away, but not a window program that hangs. The launcher promises to survive that too: it should end the hung program, keep its tray and server, and make a fresh window when asked. Ending the launcher while its window hangs should also leave neither the window program nor the server behind. Please cover both. After a killed or hung window, also check that the replacement loads the page, and make the lost-display test insist that there was a server to keep.

The launcher runs its window in a separate program so that nothing that befalls the window can harm the tray or the server. The shell's own description names three such misfortunes: a crash, a lost display and a hang. `WindowFault` sends SIGKILL for the first and ends an `OwnDisplay` for the second. The hang is the one I want to add, because it is the only one of the three where the launcher has to act by itself. A crash or a lost display ends the window program without any help.

SIGSTOP is the simplest honest way to produce a hang. A stopped process keeps its id, its X connection and its window, but it answers nothing, which is how a blocked main loop looks from the launcher's side. It needs no hook in the window program and no special fixture page. A page script that loops forever would probably block only WebKit's web process and leave the window program answering, so it would test something else.

The shell's options give a window program 10000 ms to answer before it is taken for hung and ended. The `eventually` default of 30 s leaves room for that, but a loaded machine also needs time to stop and collect the process. I therefore let the shared check take a limit and pass 60 s for the hang, while the killed and lost-display cases keep the default. I do not assert a lower bound or an exact time, since that would tie the test to a tuning value.

The checks after a lost window are the same in both existing tests: no window program is left, `running()` holds, the status line starts with "Running", and `server()` is still the process from before. A third copy for the hang would invite drift, so I put them in `expect_only_the_window_went`. The killed test keeps its own wait for `program_windows()` to become empty ahead of that call, so it loses no check.

The reopening part of the killed test has a gap. It chooses "Open Quillmere", checks that a window program exists with a new id, and checks that the server is unchanged. None of this says that the fresh window shows anything. Suppose the first window program is 4100, the second is 4200, and the second never requests the page. The present lines see 4200 > 0 and 4200 != 4100, and they pass. With the new check the server log still holds one "GET /demo 200" where two are required, so the test fails after its wait.

That count means something only if the first load is known to be over before the window is lost. A window can exist before its page has been served, and a kill at that moment could leave the log at zero, so that the replacement brings it to one. Both tests that reopen therefore wait for `page_loaded(1)` before they send their signal, and `expect_a_fresh_window` then waits for `page_loaded(2)`. I allow 60 s, because the log line depends on WebKit starting as well as on the server answering.

The lost-display test has a smaller weakness. `server()` returns -1 unless exactly one node child exists, and this test stores that value without looking at it. If there were no such child before and none after, the comparison would be -1 against -1 and would pass without showing that any server was kept. With `ASSERT_GT(server_before, 0)` ahead of `display.end()`, the same situation stops the test at once. The rest of that test stays as it is, because without a display the page rightly goes to the browser and no fresh window can be expected.

A hang matters at the end of the program too. The shell is described as stopping every window program when its loop ends, with SIGTERM first and SIGKILL after a bound. A stopped process does not act on SIGTERM, so this is the case that needs the second step. A launcher that waited for a polite exit alone would hang along with its window, or would leave a stopped process behind.

For that case I end the launcher with SIGTERM, as a session does at logout, rather than through the tray menu. A menu click is a D-Bus call that wants an answer from a program that is just going away, and I would rather not have the test depend on which comes first. SIGTERM is also how the fixture's teardown ends the program. The shell treats it as an exit with code 0, so the test expects a normal exit with that status.

After the launcher has gone, asking for its children proves little, because a process left behind would have a new parent by then. I check the window program's own id instead: `kill(shown_by, 0)` has to fail. I wrap it in `eventually` to allow for a short delay in collecting the process. The test also checks that the server no longer listens, since a clean end includes the server.

One ordering detail in the hang test deserves care. The window stays visible to X while its program is stopped, so `program_windows()` becomes empty only after the launcher has ended the process. I therefore wait for the process first and for the window second, and only then choose "Open Quillmere". Choosing it earlier would address the hung window, and what should happen then is a separate question that I leave out.

The two hang tests pin down the behaviour that no fault test here exercises: the launcher notices the silence and ends the window program, and it can itself be ended during that silence. The hang test also requires the same server process before and after, so a launcher that recovered by restarting everything would fail. The cost is some running time, probably dominated by the wait for the unanswered ping. That seems fair for a promise that is otherwise only written down.

@@ -352,6 +352,28 @@
     auto all = testing::children(pid, "node");
     return all.size() == 1 ? all[0] : -1;
   }
+  // Whether the windows so far have loaded the page this many times.
+  bool page_loaded(size_t times) {
+    return eventually([&] { return count(log(), "GET /demo 200") == times; }, 60s);
+  }
+  // The window program goes within the limit; the launcher, its tray and its
+  // server stay as they were.
+  void expect_only_the_window_went(pid_t server_before, std::chrono::milliseconds limit = 30s) {
+    EXPECT_TRUE(eventually([&] { return e2e::window_programs(pid).empty(); }, limit));
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(status_line().starts_with("Running")) << status_line();
+    EXPECT_EQ(server(), server_before);
+  }
+  // "Open Quillmere" makes a second window, which loads the page anew from
+  // the same server.
+  void expect_a_fresh_window(pid_t shown_before, pid_t server_before) {
+    ASSERT_TRUE(choose("Open Quillmere"));
+    const pid_t again = window_program();
+    EXPECT_GT(again, 0) << "no window after the first was lost";
+    EXPECT_NE(again, shown_before);
+    EXPECT_TRUE(page_loaded(2)) << log();
+    EXPECT_EQ(server(), server_before);
+  }
 };
 
 // Whatever becomes of the window, the launcher keeps its tray, its server and
@@ -377,12 +399,10 @@
     return http(port, "GET", "/api/jobs").value_or("").find("\"running\"") != std::string::npos;
   }));
 
+  ASSERT_TRUE(page_loaded(1)) << log();
   ASSERT_EQ(::kill(shown_by, SIGKILL), 0);
   ASSERT_TRUE(eventually([&] { return program_windows().empty(); }));
-  EXPECT_TRUE(eventually([&] { return e2e::window_programs(pid).empty(); }));
-  EXPECT_TRUE(running());
-  EXPECT_TRUE(status_line().starts_with("Running")) << status_line();
-  EXPECT_EQ(server(), server_before);
+  expect_only_the_window_went(server_before);
   EXPECT_NE(http(port, "GET", "/api/jobs").value_or("").find("\"running\""), std::string::npos)
       << "the job did not outlive the window";
   testing::write_text(gate, "");
@@ -390,11 +410,7 @@
     return http(port, "GET", "/api/jobs").value_or("").find("\"done\"") != std::string::npos;
   })) << http(port, "GET", "/api/jobs").value_or("");
 
-  ASSERT_TRUE(choose("Open Quillmere"));
-  const pid_t again = window_program();
-  EXPECT_GT(again, 0) << "no window after the first was killed";
-  EXPECT_NE(again, shown_by);
-  EXPECT_EQ(server(), server_before);
+  expect_a_fresh_window(shown_by, server_before);
 }
 
 // The window's display going away takes the window and nothing else.
@@ -406,16 +422,32 @@
   ASSERT_TRUE(eventually([&] { return e2e::window_programs(pid).size() == 1; }, kWindowLimit));
   ASSERT_TRUE(eventually([&] { return status_line().starts_with("Running"); })) << status_line();
   const pid_t server_before = server();
+  ASSERT_GT(server_before, 0);
   display.end();
-  EXPECT_TRUE(eventually([&] { return e2e::window_programs(pid).empty(); }));
-  EXPECT_TRUE(running());
-  EXPECT_TRUE(status_line().starts_with("Running")) << status_line();
-  EXPECT_EQ(server(), server_before);
+  expect_only_the_window_went(server_before);
   // No display for a new window: the page goes to the browser instead.
   ASSERT_TRUE(choose("Open Quillmere"));
   ASSERT_TRUE(eventually([&] { return !open.calls().empty(); }, 60s));
   EXPECT_EQ(open.calls()[0], Strings{"http://localhost:" + std::to_string(port) + "/demo"});
   EXPECT_TRUE(running());
+}
+
+// A window program that hangs (stopped here, so that it answers nothing) is
+// ended by the launcher, and the next "Open Quillmere" makes a fresh window.
+TEST_F(WindowFault, AHungWindowIsEndedAndTheNextOneIsFresh) {
+  pid = start();
+  const pid_t shown_by = window_program();
+  ASSERT_GT(shown_by, 0) << "no window";
+  ASSERT_TRUE(page_loaded(1)) << log();
+  ASSERT_TRUE(eventually([&] { return status_line().starts_with("Running"); })) << status_line();
+  const pid_t server_before = server();
+  ASSERT_GT(server_before, 0);
+
+  ASSERT_EQ(::kill(shown_by, SIGSTOP), 0);
+  // The launcher first gives it time to answer.
+  expect_only_the_window_went(server_before, 60s);
+  EXPECT_TRUE(eventually([&] { return program_windows().empty(); }));
+  expect_a_fresh_window(shown_by, server_before);
 }
 
 // A download still running when its window closes is finished, and shown.
@@ -470,6 +502,22 @@
   EXPECT_TRUE(e2e::window_programs(launcher).empty());
 }
 
+// The system ending the program while its window hangs: a stopped process
+// does not act on SIGTERM, and still neither it nor the server is left.
+TEST_F(WindowFault, AHungWindowDoesNotOutliveTheProgram) {
+  pid = start();
+  const pid_t shown_by = window_program();
+  ASSERT_GT(shown_by, 0) << "no window";
+  ASSERT_TRUE(eventually([&] { return status_line().starts_with("Running"); })) << status_line();
+  ASSERT_EQ(::kill(shown_by, SIGSTOP), 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  auto status = ended(60s);
+  ASSERT_TRUE(status) << "the hung window held up the end of the program";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(eventually([&] { return ::kill(shown_by, 0) != 0; }));
+  EXPECT_FALSE(server_listening());
+}
+
 // A desktop without a status tray: the window is the way in.
 class WindowNoTray : public WindowProgram {
  protected:
